The font chooser offers only sixteen named colours. A font whose colour is not one of them opens with 黒 selected, so the dialog shows a colour the font does not have, and a user who picks another colour cannot get the old one back. Any 24-bit colour should be selectable, either by typing its #RRGGBB number or from the toolkit's colour dialog, and the font's real colour should be shown on opening. An unusable number should be refused on OK with a message, leaving the font untouched. A colour nobody picked must still not be written.

The colour combo is filled from kColors, which has sixteen entries, and apply() writes the data of the current entry. A font can hold any 0x00BBGGRR value or a system colour, so the chooser covers a tiny part of what TFont accepts. A user who wants orange text has no way to ask for it here.

The second half of the problem is in load(). It looks for an entry equal to ColorToRGB(font.Color()), and when the search leaves colorIndex at -1 it selects index 0, which is 黒. The comment above kColors even requires black to stay first for this reason. colorPicked_ stays false, so pressing OK does no harm, but the display is wrong. The comment in build() says that updateSample() also reads the item's data, so the sample is drawn in black too.

Take a font with colour 0x0080FF, which is orange, since red is the low byte. Today the loop finds no match, the combo shows 黒, and the sample follows it. If the user selects 赤 and then changes their mind, the orange cannot be restored except by cancelling everything. With the change, load() finds no entry, appends 元の色 holding 0x0080FF, selects it and writes #FF8000 into a new number field. Picking 赤 and then 元の色 brings 0x0080FF back.

I keep the combo's item data as the one place where the chosen colour lives. A separate colour member would be an alternative, but then apply(), the sample and the combo could disagree, and each reader would have to switch over. If an unlisted colour simply becomes another entry, the line in apply() that writes currentData() works as it stands, and so should the sample. Only the comment in apply() has to change, because the combo no longer shows black for an unknown colour.

Two extra entries are needed rather than one. The font's own colour gets a permanent entry when the table lacks it. A colour the user specifies goes into another entry, 指定した色, which the next unlisted colour overwrites. With a single shared entry, typing a new number would destroy the original colour, and that is the loss I want to prevent. One overwritten entry also keeps the list from growing while someone tries out numbers.

The entry for the font's own colour holds font.Color() itself and not the resolved RGB value. If the colour is a system colour such as clWindowText and the desktop resolves it to something outside the table, picking that entry writes the system colour back as such. If it resolves to a listed colour, the named entry is selected as today, and an explicit pick of that name writes the plain value as today. For that reason the colorPicked_ condition must stay: an unasked write would freeze a system colour to its present RGB value.

The number field shows and reads the usual form with red first, while TColor has red in the low byte, so the outer bytes must be swapped. For #FF8000 the parser accumulates 0xFF8000 and returns 0x0080FF. A test with a pure grey would pass even if the swap were missing, so the test colour must have different red and blue parts.

The parser demands exactly six hexadecimal digits, with the # optional and either case accepted. I do not accept the three-digit shorthand, because somebody typing #FF8000 passes through #FF8 on the way and the sample would jump to a colour nobody meant. I also avoid a plain toInt() in base 16, since it accepts a sign or a 0x prefix, so a six-character text like 0x1234 would pass as a number. The interface is Japanese and an input method may deliver full-width characters, so the text is first brought to its compatibility form, which turns those into the ASCII ones.

An incomplete number while typing is normal and must not bring up a message. In that state the combo and the sample keep the last usable colour. On OK, however, the field may still hold something like #FF80, and silently applying the previous colour would contradict what the user sees. I therefore refuse it the way the size is refused: a message, the focus back on the field, and the dialog stays open.

This affects the order in apply(). The comment there says the size is the only field that can be refused and is checked before the first write. With a second refusable field, both checks have to come before SetName(), otherwise a bad colour number would leave the font with a new face and the old colour. One condition covers both, and since || stops at the first failure, the user never gets two messages at once.

For the signals, the number field needs textEdited rather than textChanged. load() fills the field, and so does a pick in the combo, and neither call should count as the user typing a number. With textChanged, opening the dialog alone would set colorPicked_ and break the rule that Execute() writes the colour only when one was picked. textEdited is to the field what activated already is to the two combos, so no further flag is needed.

The colour dialog could be opened from a last entry in the combo, but I choose a separate button. A closed combo also reports activated when the arrow keys or the wheel move through it, so merely passing over such an entry would pop up a dialog. The button needs setAutoDefault(false), because push buttons in a QDialog are auto-default and one that comes before OK in the focus order could take over Enter. Its mnemonic is D and the number field's is N, which do not clash with the C of the colour label beside them; I still have to check them against the rest of the dialog.

Cancelling the colour dialog gives an invalid QColor, and in that case nothing changes, not even colorPicked_. Accepting goes through the same function as a typed number, then writes the number into the field. If the chosen colour equals a named one, for example #FF0000, the search selects 赤 instead of making a duplicate. Deleting a digit and typing it again does count as a pick, which matches choosing the same name again in the combo.

Tests should open the chooser on a font of colour 0x0080FF and check that the current entry's data is 0x0080FF, that the number field reads #FF8000, and that OK without a pick leaves the colour alone. Typing 336699 should give 0x996633 after OK, and 0x1234 should be refused with name, height and colour unchanged. A font with clWindowText that is accepted untouched should still return clWindowText. Choosing a named colour after a half-typed number should replace the text and let OK through.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -32,14 +33,53 @@
   const char* name;
   TColor color;
 };
-// Values hold red in the low byte and blue in the high one: 0x0000FF is red, 0xFF0000 blue. Black
-// has to stay first, because load() shows index 0 for a font colour that is not in the table.
+// Values hold red in the low byte and blue in the high one: 0x0000FF is red, 0xFF0000 blue. These
+// are the colours offered by name; the chooser adds entries of its own for colours outside the
+// table.
 const NamedColor kColors[] = {
     {"黒", 0x000000},   {"栗色", 0x000080}, {"緑", 0x008000},   {"オリーブ", 0x008080},
     {"紺", 0x800000},   {"紫", 0x800080},   {"緑青", 0x808000}, {"灰色", 0x808080},
     {"銀色", 0xC0C0C0}, {"赤", 0x0000FF},   {"黄緑", 0x00FF00}, {"黄", 0x00FFFF},
     {"青", 0xFF0000},   {"赤紫", 0xFF00FF}, {"水色", 0xFFFF00}, {"白", 0xFFFFFF},
 };
+
+// A colour as the number field shows it: '#' and six hexadecimal digits, red first. A system colour
+// is shown as the colour it stands for at present.
+QString colorNumber(TColor color) { return ToQColor(color).name(QColor::HexRgb).toUpper(); }
+
+// Reads a colour number back. The '#' may be left out and the digits may be in either case; false,
+// with color left alone, for anything else.
+bool parseColorNumber(const QString& text, TColor& color) {
+  static const QString kDigits = QStringLiteral("0123456789abcdef");
+  // An input method may deliver full-width characters; the compatibility form turns them into the
+  // ASCII ones.
+  const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+  const QString number = plain.startsWith(QLatin1Char('#')) ? plain.mid(1) : plain;
+  // No three-digit shorthand: "#FF8" is also what stands in the field on the way to "#FF8000".
+  if (number.size() != 6) return false;
+  int rgb = 0;
+  // Digit by digit, because toInt() in base 16 would also accept a sign or a "0x" prefix among the
+  // six characters.
+  for (const QChar c : number) {
+    const auto digit = kDigits.indexOf(c.toLower());
+    if (digit < 0) return false;
+    rgb = rgb * 16 + static_cast<int>(digit);
+  }
+  // The number has red in its high byte and a TColor has it in the low one, so the outer bytes
+  // change places: #FF8000 is 0x0080FF.
+  color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
+}
+
+// The opposite of ToQColor() for a plain colour; any transparency is dropped.
+TColor fromQColor(const QColor& color) { return color.red() | (color.green() << 8) | (color.blue() << 16); }
+
+// The small square shown beside a colour's name.
+QIcon colorSwatch(TColor color) {
+  QPixmap swatch(12, 12);
+  swatch.fill(ToQColor(color));
+  return QIcon(swatch);
+}
 
 // A number without an entry still gets a label, so a font with such a character set can be listed
 // in the script box.
@@ -133,13 +173,14 @@
   }
 
   // Writes the choice into the dialog's font; false (with a message) when the
-  // size is not a usable number.
+  // size or the colour number is not usable.
   bool apply() {
     TFont& font = *dialog_.Font();
     int height = 0;
-    // The size is the only field that can be refused, so it is checked before the first write; a
-    // refused size leaves the whole font as it was.
-    if (!sizeHeight(height)) return false;
+    // The size and the colour number are the fields that can be refused, so both are checked before
+    // the first write; a refusal leaves the whole font as it was. Only the first one at fault is
+    // reported.
+    if (!sizeHeight(height) || !colorNumberUsable()) return false;
     const std::string name = faceEdit_->text().trimmed().toStdString();
     // Has to be worked out before SetName() below overwrites the old name. A difference in case
     // alone does not count as a new face.
@@ -150,8 +191,8 @@
     font.SetStyle(chosenStyle());
     if ((faceChanged || scriptPicked_) && scriptCombo_->currentIndex() >= 0)
       font.SetCharset(static_cast<BYTE>(scriptCombo_->currentData().toInt()));
-    // The combo shows black for a colour outside the table, so writing it without a pick would
-    // turn such a font black.
+    // A named entry holds a plain colour, so writing it without a pick would turn a system colour,
+    // such as clWindowText, into the fixed value it has at present.
     if (colorPicked_ && colorCombo_->currentIndex() >= 0) font.SetColor(colorCombo_->currentData().toInt());
     return true;
   }
@@ -221,19 +262,32 @@
     underline_->setObjectName("underline");
     colorCombo_ = new QComboBox;
     colorCombo_->setObjectName("colorCombo");
-    for (const NamedColor& c : kColors) {
-      QPixmap swatch(12, 12);
-      swatch.fill(ToQColor(c.color));
-      // The colour travels as the item's data; load(), apply() and updateSample() read it from
-      // there and never from the translated name.
-      colorCombo_->addItem(QIcon(swatch), QString::fromUtf8(c.name), QVariant(int(c.color)));
-    }
+    // The colour travels as the item's data; colorEntry(), apply() and updateSample() read it from
+    // there and never from the translated name.
+    for (const NamedColor& c : kColors)
+      colorCombo_->addItem(colorSwatch(c.color), QString::fromUtf8(c.name), QVariant(int(c.color)));
     auto* colorLabel = new QLabel(QStringLiteral("色(&C):"));
     colorLabel->setBuddy(colorCombo_);
     effectsLayout->addWidget(strikeOut_);
     effectsLayout->addWidget(underline_);
     effectsLayout->addWidget(colorLabel);
     effectsLayout->addWidget(colorCombo_);
+    // Below the names, the two ways to any other colour: its number and the toolkit's dialog.
+    colorEdit_ = new QLineEdit;
+    colorEdit_->setObjectName("colorEdit");
+    colorEdit_->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    auto* numberLabel = new QLabel(QStringLiteral("色番号(&N):"));
+    numberLabel->setBuddy(colorEdit_);
+    auto* otherColor = new QPushButton(QStringLiteral("その他の色(&D)..."));
+    otherColor->setObjectName("otherColorButton");
+    // Push buttons in a dialog are auto-default, and this one comes before OK in the focus order;
+    // Enter has to keep meaning OK.
+    otherColor->setAutoDefault(false);
+    auto* numberRow = new QGridLayout;
+    effectsLayout->addLayout(numberRow);
+    numberRow->addWidget(numberLabel, 0, 0);
+    numberRow->addWidget(colorEdit_, 0, 1);
+    numberRow->addWidget(otherColor, 1, 0, 1, 2);
     grid->addWidget(effects, 3, 0);
 
     auto* sampleBox = new QGroupBox(QStringLiteral("サンプル"));
@@ -293,9 +347,15 @@
       updateSample();
     });
     connect(colorCombo_, &QComboBox::activated, this, [this] {
+      // This also replaces a half-typed number, so the field and the combo agree again.
+      colorEdit_->setText(colorNumber(colorCombo_->currentData().toInt()));
       colorPicked_ = true;
       updateSample();
     });
+    // Like activated, textEdited comes only from the user. With textChanged, the setText() in
+    // load() would already count as a pick.
+    connect(colorEdit_, &QLineEdit::textEdited, this, [this](const QString& t) { colorTyped(t); });
+    connect(otherColor, &QPushButton::clicked, this, [this] { pickOtherColor(); });
     connect(underline_, &QCheckBox::toggled, this, [this] { updateSample(); });
     connect(strikeOut_, &QCheckBox::toggled, this, [this] { updateSample(); });
     setTabOrder(faceEdit_, faceList_);
@@ -314,12 +374,14 @@
     sizeEdit_->setText(QString::number(font.Size()));
     underline_->setChecked(s & fsUnderline);
     strikeOut_->setChecked(s & fsStrikeOut);
-    int colorIndex = -1;
-    for (int i = 0; i < colorCombo_->count(); ++i)
-      if (static_cast<COLORREF>(colorCombo_->itemData(i).toInt()) == ColorToRGB(font.Color())) colorIndex = i;
-    // An unlisted colour is shown as the first entry, but colorPicked_ stays false and apply()
-    // therefore keeps the font's own colour.
-    colorCombo_->setCurrentIndex(colorIndex < 0 ? 0 : colorIndex);
+    // A colour the table lacks gets an entry that stays for as long as the chooser is open, so the
+    // user can come back to it after trying others. The entry holds font.Color() itself and not
+    // its RGB value: picking it writes a system colour back as a system colour.
+    if (colorEntry(font.Color()) < 0)
+      colorCombo_->addItem(colorSwatch(font.Color()), QStringLiteral("元の色"), QVariant(int(font.Color())));
+    // Neither call sets colorPicked_, so apply() leaves the colour alone until the user picks one.
+    showColor(font.Color());
+    colorEdit_->setText(colorNumber(font.Color()));
     // Setting the face above may already have filled the list without the font's own script. If
     // the face reports only set 0 and the font has 128, that pass offers just 0; this one offers
     // 128 and 0 with 128 selected.
@@ -384,6 +446,70 @@
     scriptCombo_->setCurrentIndex(index >= 0 ? index : 0);
   }
 
+  // The row of the combo's entry for a colour, or -1. System colours are resolved on both sides, so
+  // one that is black at present finds the entry for black.
+  int colorEntry(TColor color) const {
+    const COLORREF wanted = ColorToRGB(color);
+    for (int i = 0; i < colorCombo_->count(); ++i)
+      if (ColorToRGB(colorCombo_->itemData(i).toInt()) == wanted) return i;
+    return -1;
+  }
+
+  // Selects the entry for a colour. A colour without one goes into a single extra entry, made when
+  // it is first needed and taken over by the next such colour, so trying out numbers does not make
+  // the list grow.
+  void showColor(TColor color) {
+    int row = colorEntry(color);
+    if (row < 0) {
+      if (customRow_ < 0) {
+        customRow_ = colorCombo_->count();
+        colorCombo_->addItem(QStringLiteral("指定した色"));
+      }
+      row = customRow_;
+      colorCombo_->setItemIcon(row, colorSwatch(color));
+      colorCombo_->setItemData(row, QVariant(int(color)));
+    }
+    colorCombo_->setCurrentIndex(row);
+  }
+
+  // The user has settled on a colour outside the combo, by its number or in the colour dialog.
+  void chooseColor(TColor color) {
+    showColor(color);
+    colorPicked_ = true;
+    updateSample();
+  }
+
+  // Follows the number field while the user types. An unfinished number changes nothing: the combo
+  // keeps the last usable colour, and only OK complains. The field is not rewritten here, which
+  // would move the cursor under the user's hands.
+  void colorTyped(const QString& text) {
+    TColor color = 0;
+    if (parseColorNumber(text, color)) chooseColor(color);
+  }
+
+  // Opens the toolkit's colour dialog on the present colour. Cancelling it gives an invalid colour
+  // and leaves everything as it was, including whether a colour counts as picked.
+  void pickOtherColor() {
+    const QColor present = ToQColor(colorCombo_->currentData().toInt());
+    const QColor picked = QColorDialog::getColor(present, this, QStringLiteral("色の選択"));
+    if (!picked.isValid()) return;
+    const TColor color = fromQColor(picked);
+    chooseColor(color);
+    colorEdit_->setText(colorNumber(color));
+  }
+
+  // Whether the number field can be accepted. If not, it shows the message itself and puts the
+  // focus back on the field. The colour is not returned: a usable number is already the combo's
+  // current entry.
+  bool colorNumberUsable() {
+    TColor color = 0;
+    if (parseColorNumber(colorEdit_->text(), color)) return true;
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("色番号は #RRGGBB の形式(16 進数 6 桁)で指定してください。"));
+    colorEdit_->setFocus();
+    return false;
+  }
+
   // Turns the size field into a font height. On failure it shows the message itself, puts the
   // focus back on the field and leaves height unset, so the caller must not use it.
   bool sizeHeight(int& height) {
@@ -450,6 +576,9 @@
   QCheckBox* strikeOut_ = nullptr;
   QCheckBox* underline_ = nullptr;
   QComboBox* colorCombo_ = nullptr;
+  // The combo's row for a colour given by number or from the colour dialog; -1 until there is one.
+  int customRow_ = -1;
+  QLineEdit* colorEdit_ = nullptr;
   QComboBox* scriptCombo_ = nullptr;
   SampleView* sample_ = nullptr;
   bool scriptPicked_ = false;
